When a server answer cannot be read because of a bad field inside a list entry or a nested account, the APIError reason names only the field. A sync answer with hundreds of items then says that a revision is missing, but not in which entry, so the faulty record is hard to find. The reason should start with the place: the list and the entry's position counted from 0, or the account, with the existing reason after it. A bad folder id inside an invite list should show both positions. What is accepted or refused, the error kind, and the reasons for top-level fields stay as they are.

The decoders in this codec refuse an answer at the first bad field and throw an APIError of kind BadResponse with a short reason. That reason is built from the name of the field alone. For a flat record this is enough, because a name occurs once in the object. For a list or a nested record it is not, because the same name occurs in every entry, or belongs to the nested object and not to the answer around it.

decodeSyncResponse shows the problem most clearly. It walks the items array and reads id, collectionId, revision, updatedAt and deleted from every entry, then does something very similar for collections. Both kinds of entry have an id and an updatedAt. A reason that mentions only updatedAt therefore leaves open which of the two lists is at fault, as well as which entry of that list.

Take a sync answer whose items array holds four entries, where the first three are sound and the last one has no revision. Today the loop reaches the fourth entry, requireInt64 throws, and the reason is probably missing "revision", with no position. With the change the loop knows that it is at index 3, so the reason becomes items[3]: missing "revision". The answer is refused in both cases, with the same error kind.

The loops are range-based and keep no index, and the field helpers that throw receive only a JSON value and a key. One way out would be to pass a path through every helper. That would touch every field read in every record for the sake of the rare failing one, and would probably mean building path strings for answers that decode without trouble. I prefer to leave the field helpers alone and add the position where it is known, which is the loop itself.

So I want a small template, eachEntry, that walks a JSON array, hands each element to a callable and counts as it goes. If the callable throws an APIError, eachEntry reports the failure again through malformed, with the list key and the index in front of the inner text. The place string is built only in the catch block, so a sound entry costs one counter increment and entry into a try block. Other exceptions, such as std::bad_alloc from push_back, are not caught and pass through as they do now.

The inner reason comes from text() rather than what(). APIError describes what() as a short description, and that may carry wording of its own which should not be repeated in the middle of a new reason. APIError::badResponse takes its reason as a parameter called text, so text() most likely returns exactly what malformed was given. This is the one assumption outside the codec that I have to check before relying on it.

Places should stack. inviteFrom reads folderIds, a list within an invite, and invites themselves usually arrive in a list. If the folder loop and listFrom both go through eachEntry, a bad second folder id in the first invite first becomes folderIds[1]: followed by the identifier reason, and then gets invites[0]: in front of that. Today the reason names folderIds without saying which invite or which id is meant. When decodeInvite reads a single invite, only the folderIds position appears, which is right because there is no outer list.

The nested account needs the same care without an index. decodeLoginFinish and decodeMe both read it with the same expression, which fetches the account member, checks that it is an object and passes it to accountFrom. For a login answer such as {"token":"t","expiresAt":99,"account":{}}, the failure is about the account's id, yet the reason probably reads missing "id", as if the login answer itself lacked one. The new reason is account: missing "id".

I put that expression into one function, nestedAccountFrom, and keep the member and object checks outside its try block. An absent account, or one that is the string "ana", is a fault of the enclosing answer, and its reason already concerns the account member. A prefix there would only repeat the name. decodeAccount reads an account that is the whole body, so it has nothing to prefix and needs no change.

The order of checks must not move. In decodeSyncResponse the items entries are read before the collections array is even required, and an answer with faults in both should still report the items one. The loop bodies therefore stay where they are and only become lambdas, which capture answer by reference. In listFrom and inviteFrom the reserve calls stay in front of the loop, and an empty array never invokes the callable, so the resulting vector is still empty.

A caller can notice one thing: the text of a BadResponse error that arises inside an entry or a nested account. Code that compares two such errors with operator== compares the text too, so an exact expectation on the old wording would have to change, although the tests I know of for these decoders only expect an APIError to be thrown. The prefix holds nothing but a member name known to the codec and a number, so no value from the answer enters the message that way. The comment at the top should describe the new form, since it explains how the decoders report failures.

A test should pin down the index in each list that decodeSyncResponse reads, with a fault in an entry other than the first, so that a counter stuck at 0 would show. It should also cover the stacked form for folder ids in an invite list and the account prefix for both the login answer and the current account. Two further cases guard the limits: a missing now in a sync answer keeps its plain reason, and an account that is not an object gets no account prefix.

@@ -2,7 +2,9 @@
  * Turns server answers into DTO records and builds the JSON bodies the client sends. Every decoder
  * runs parseObject, which accepts one JSON object and refuses any object that names a member
  * twice. Fields are then read through helpers that treat null as absent and throw APIError of kind
- * BadResponse on a missing field, a wrong type or an out-of-range number. Encoders fill an
+ * BadResponse on a missing field, a wrong type or an out-of-range number. The reason of a failure
+ * inside a list entry or a nested account starts with its place, counting entries from 0, as in
+ * items[3]: missing "revision". Encoders fill an
  * ordered_json, so members go out in the order they are set, and finish through dumped.
  * errorFromAnswer maps a refused call's status and body onto an APIError kind.
  */
@@ -195,6 +197,27 @@
     return value;
 }
 
+// Reports a failure met inside a nested value again, with the place of that value in front. Places
+// stack: a bad first folder id of the third invite in a list starts with invites[2]: folderIds[0].
+[[noreturn]] void malformedWithin(const std::string& place, const APIError& inner) {
+    malformed(place + ": " + inner.text());
+}
+
+// Hands the entries of a list to read, in order, and stops at the first one it refuses. The place
+// is put into words only then, so a sound list builds no text for it.
+template <typename Read>
+void eachEntry(const json& list, const char* listKey, Read read) {
+    std::size_t index = 0;
+    for (const json& entry : list) {
+        try {
+            read(entry);
+        } catch (const APIError& error) {
+            malformedWithin(std::string(listKey) + "[" + std::to_string(index) + "]", error);
+        }
+        ++index;
+    }
+}
+
 // The first failing field throws, so no partly filled item leaves here. Only type may be absent or
 // null; cryptoParams must be a string and is passed to CryptoParamsDTO as read.
 ItemDTO itemFrom(const json& o) {
@@ -236,6 +259,18 @@
     return account;
 }
 
+// The account that an answer carries under its own member. A missing account, or one that is not an
+// object, is a fault of the answer o and gets no place; a bad field inside it is reported within
+// the account.
+AccountDTO nestedAccountFrom(const json& o) {
+    const json& account = objectValue(required(o, key::kAccount), key::kAccount);
+    try {
+        return accountFrom(account);
+    } catch (const APIError& error) {
+        malformedWithin(key::kAccount, error);
+    }
+}
+
 MemberDTO memberFrom(const json& o) {
     MemberDTO m;
     m.accountId = requireUuid(o, key::kAccountId);
@@ -260,7 +295,8 @@
         if (!folders->is_array()) malformed(quoted(key::kFolderIds) + " is not an array");
         std::vector<Uuid> ids;
         ids.reserve(folders->size());
-        for (const json& id : *folders) ids.push_back(uuidValue(id, key::kFolderIds));
+        eachEntry(*folders, key::kFolderIds,
+                  [&ids](const json& id) { ids.push_back(uuidValue(id, key::kFolderIds)); });
         invite.folderIds = std::move(ids);
     }
     invite.recipient = optionalString(o, key::kRecipient);
@@ -280,7 +316,8 @@
     const json& list = requireArray(o, listKey);
     std::vector<Record> records;
     records.reserve(list.size());
-    for (const json& entry : list) records.push_back(from(objectValue(entry, listKey)));
+    eachEntry(list, listKey,
+              [&](const json& entry) { records.push_back(from(objectValue(entry, listKey))); });
     return records;
 }
 
@@ -346,17 +383,17 @@
     answer.now = requireTime(o, key::kNow);
     const json& items = requireArray(o, key::kItems);
     answer.items.reserve(items.size());
-    for (const json& entry : items) {
+    eachEntry(items, key::kItems, [&answer](const json& entry) {
         const json& d = objectValue(entry, key::kItems);
         // Braced initialisation evaluates its elements left to right, so fields are checked and
         // reported in the order listed.
         answer.items.push_back(ItemDelta{requireUuid(d, key::kId), requireUuid(d, key::kCollectionId),
                                          requireInt64(d, key::kRevision), requireTime(d, key::kUpdatedAt),
                                          requireBool(d, key::kDeleted)});
-    }
+    });
     const json& collections = requireArray(o, key::kCollections);
     answer.collections.reserve(collections.size());
-    for (const json& entry : collections) {
+    eachEntry(collections, key::kCollections, [&answer](const json& entry) {
         const json& d = objectValue(entry, key::kCollections);
         CollectionDelta delta;
         delta.id = requireUuid(d, key::kId);
@@ -369,7 +406,7 @@
         delta.updatedAt = requireTime(d, key::kUpdatedAt);
         delta.deleted = requireBool(d, key::kDeleted);
         answer.collections.push_back(std::move(delta));
-    }
+    });
     return answer;
 }
 
@@ -382,15 +419,15 @@
     // requireString accepts an empty string, so an empty token is refused here on its own.
     if (answer.token.empty()) malformed("empty " + quoted(key::kToken));
     answer.expiresAt = requireTime(o, key::kExpiresAt);
-    // The account arrives nested under its own member and is read by the same accountFrom as
-    // decodeAccount.
-    answer.account = accountFrom(objectValue(required(o, key::kAccount), key::kAccount));
+    // The account arrives nested under its own member, so a bad field in it is reported as the
+    // account's, not as one of the login answer.
+    answer.account = nestedAccountFrom(o);
     return answer;
 }
 
 MeResponse decodeMe(std::string_view body) {
     const json o = parseObject(body, "current account");
-    return MeResponse{accountFrom(objectValue(required(o, key::kAccount), key::kAccount))};
+    return MeResponse{nestedAccountFrom(o)};
 }
 
 std::vector<MemberDTO> decodeMembers(std::string_view body) {
